Completion of a texture name has a limit on how many names are offered at once, kMaxOfferedNames, but it applies only until a package is typed. Behind a package and its dot, every name of that package comes back, however many there are and whatever has been typed after the dot. A package over the limit should be narrowed by the part typed after the last dot, ignoring case. While too many names still match, shorter beginnings should be offered to choose from first. A text that matches nothing then yields an empty list. Packages within the limit must keep their full list.

completionNames() treats the two stages of typing a texture name differently. Without a package it counts the collected names against kMaxOfferedNames and gives up the full list when there are more. With a package typed, the branch ends in a plain return of names.sorted(). No count is taken there, and what follows the dot has no influence on that return.

The limit exists because a very long list is no help to somebody choosing a name, and it is costly to build and show. That argument is at least as strong behind a package as before one. The header describes kMaxOfferedNames as the number of names offered at once, with no exception for a typed package. A client's packages probably hold thousands of textures each, so the unchecked branch is the one most likely to meet large lists.

The simplest remedy is to cut the sorted list after 3000 entries, but I reject it. Names late in the alphabet would vanish without a sign, and the user would take them for missing. The code for the package-less case already refuses to return a partial list for the same reason. Whatever replaces the full list has to leave a way to every name.

The typed text is the natural way to narrow. I compare it with the texture's own name, meaning the part after the last dot on both sides. Pages may write a group between the package and the name, while the sources report names as package and name. Taking the last part lets a typed group do no harm: "Icon.Group.sk" narrows by "sk", not by "Group.sk".

The first narrowing keeps names that hold the typed text anywhere, not just at the start. The page completion hands the result on as result.choices, and I have not checked whether the popup filters by beginning or by any position. Names that hold the text are a superset of both, so such a filter loses nothing while this list fits the limit. Only when it is still too long do I go down to the names that begin with the text.

That leaves the case where more than 3000 names begin with what is typed, and right after the dot this is always so for an oversized package. Here I follow the idea the package-less stage already uses: offer something shorter to choose first, then ask again. Packages are offered with a dot for that purpose, and within a package the equivalent is a shared beginning of the names.

A beginning ends behind an underscore or before a digit, since texture names are put together that way: "Icon.weapon_axe_i00" gives "Icon.weapon_", and "Icon.skill0001" gives "Icon.skill". The cut always lies at least one character past what is typed, unless the name itself ends first. Choosing a beginning therefore moves the user forward and the next request does not return the same choice. In a run of digits the cut moves on by one digit at a time, which offers at most ten ways on for ordinary numbers.

Names without an underscore or digit have no such place and stay whole, so a package of purely alphabetic names could still exceed the limit. For that case beginnings() also collects the names cut one character past the typed text, and returns those when the word beginnings are too many. That set can be no larger than the number of different next characters for names directly in the package, which is tiny in practice.

Take a catalogue whose only source is 3001 added names, "Icon.item0001" to "Icon.item3001". Today completionNames(u"Icon.") returns all 3001 of them, and so does completionNames(u"Icon.item3"). With the new code "Icon." returns the single choice "Icon.item". Typing "Icon.item" returns "Icon.item0", "Icon.item1", "Icon.item2" and "Icon.item3", and typing "Icon.item3" returns just "Icon.item3000" and "Icon.item3001".

With one name fewer the package holds exactly 3000 names. The test is a strict greater-than, so offeredOf() returns the sorted list at once, whatever is typed behind the dot. That is the present result for every package within the limit, and it matters because existing callers and tests rely on getting those names. Both stages use the same tooMany() test, so the boundary cannot drift between them.

Two results deserve a mention. In an oversized package, text that no name holds gives an empty list instead of the whole package, which is the honest answer for a mistyped name. The list is also empty when more than 3000 names hold the text but none begins with it; another typed character usually brings the number under the limit. A beginning may also happen to be the full name of a texture, and then NameSet keeps it once, so the choice serves as both.

The narrowing lives in the anonymous namespace and in NameSet, because it needs nothing from the catalogue but the collected names and the public limit. Every derived set is again a NameSet, so beginnings that differ only in case fall together and the first spelling stays. The order of the sources therefore still decides the spelling. The size() accessor gives way to tooMany(), since comparing with the limit is all that completionNames() uses it for.

The package-less stage keeps its results. Its two comparisons become tooMany() and its negation, with the same bounds as before, and the loop still stops reading further packages of a folder once the count is over. Its remark that a partial list is never returned now has to say which list it means, because the package branch does return narrowed ones. The header's description of completionNames() speaks of a package's names without this exception, and it deserves a sentence when that header is next touched.

A test should fill a catalogue through addName() and pin the boundary: 3000 names come back complete, and 3001 come back as beginnings. It should follow one path down to real names, as in the item example, and try typed text in the other letter case and with a group in front. A match in the middle of a name belongs there too, as does a package of more than 3000 purely alphabetic names, which exercises the cut by a single character. An unmatched text should give an empty list only above the limit.

@@ -3,7 +3,8 @@
  * client, a shipped folder and a plain list of names. contains() asks just the user folder and the
  * client, hasPackage() turns to the package table when neither is set, and completionNames()
  * merges all four through NameSet. Folders come from TextureFolder::shared(), so equal paths can
- * use one cache.
+ * use one cache. A package with more names than may be offered at once is narrowed by what is
+ * typed of the texture's own name, see offeredOf().
  */
 #include "texturecatalog.h"
 #include "texturefolder.h"
@@ -25,6 +26,26 @@
     return TextureFolder::shared(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// The texture's own name: what follows the last dot, or the whole text when it has none.
+QStringView ownPart(QStringView name)
+{
+    return name.sliced(name.lastIndexOf(u'.') + 1);
+}
+
+// The name up to the end of a word: behind an underscore or before a digit. The cut lies at least
+// one character past the first typedLength ones of the own part, so that choosing a beginning
+// always leads on. "Icon.weapon_axe_i00" gives "Icon.weapon_" for 0 and "Icon.weapon_axe_" for 7;
+// a name with no such place stays whole.
+QString beginningOf(const QString &name, qsizetype typedLength)
+{
+    const qsizetype own = name.lastIndexOf(u'.') + 1;
+    for (qsizetype end = own + typedLength + 1; end < name.size(); ++end) {
+        if (name.at(end - 1) == u'_' || name.at(end).isDigit())
+            return name.first(end);
+    }
+    return name;
+}
+
 // Names each once, ignoring case; the first spelling stays.
 class NameSet
 {
@@ -44,7 +65,31 @@
         for (const QString &name : names)
             add(name);
     }
-    qsizetype size() const { return m_names.size(); }
+    // Whether there are more names than may be offered at once.
+    bool tooMany() const { return m_names.size() > TextureCatalog::kMaxOfferedNames; }
+    // The names whose own part passes the test.
+    template <typename Test> NameSet filtered(Test test) const
+    {
+        NameSet found;
+        for (const QString &name : m_names) {
+            if (test(ownPart(name)))
+                found.add(name);
+        }
+        return found;
+    }
+    // The names cut at the next word behind the typed text or, when even those are too many, one
+    // character behind it.
+    NameSet beginnings(qsizetype typedLength) const
+    {
+        NameSet words;
+        NameSet letters;
+        for (const QString &name : m_names) {
+            const qsizetype own = name.lastIndexOf(u'.') + 1;
+            words.add(beginningOf(name, typedLength));
+            letters.add(name.left(own + typedLength + 1));
+        }
+        return words.tooMany() ? letters : words;
+    }
     QStringList sorted() const
     {
         QStringList list = m_names;
@@ -57,6 +102,29 @@
     QSet<QString> m_seen;
     QStringList m_names;
 };
+
+// What to offer of one package's names when typed already holds the package and its dot. All of
+// them when they are few enough. Otherwise those that hold the text typed after the last dot, then
+// those that begin with it, and at last only their beginnings, to choose one first. A list is
+// never just cut off, as the names behind the cut would seem to be missing.
+QStringList offeredOf(const NameSet &names, QStringView typed)
+{
+    if (!names.tooMany())
+        return names.sorted();
+
+    // A group typed before the name is passed over: the sources name textures without it.
+    const QStringView start = ownPart(typed);
+    const NameSet holding = names.filtered(
+        [start](QStringView own) { return own.contains(start, Qt::CaseInsensitive); });
+    if (!holding.tooMany())
+        return holding.sorted();
+
+    const NameSet starting = holding.filtered(
+        [start](QStringView own) { return own.startsWith(start, Qt::CaseInsensitive); });
+    if (!starting.tooMany())
+        return starting.sorted();
+    return starting.beginnings(start.size()).sorted();
+}
 
 } // namespace
 
@@ -130,7 +198,8 @@
             if (name.startsWith(package + u'.', Qt::CaseInsensitive))
                 names.add(name);
         }
-        return names.sorted();
+        // One package alone can hold more names than may be offered.
+        return offeredOf(names, typed);
     }
 
     // Every package of every source.
@@ -151,14 +220,14 @@
                 continue;
             for (const QString &package : folder->packages()) {
                 names.add(folder->pageNames(package));
-                // A partial list is never returned: the count cannot shrink, so the test below
-                // fails too. Exactly 3000 names are still offered, 3001 are not.
-                if (names.size() > kMaxOfferedNames)
+                // The partial list left by this break is never returned: the count cannot shrink,
+                // so the test below fails too. Exactly 3000 names are still offered, 3001 are not.
+                if (names.tooMany())
                     break;
             }
         }
         names.add(m_names);
-        if (names.size() <= kMaxOfferedNames)
+        if (!names.tooMany())
             return names.sorted();
     }
     NameSet choices;
